Pressing Ctrl-C while a long result list is being built has no effect until the whole list is finished. Every record or pair is still created first, and the interrupt is only raised once the call returns, so the work is wasted.

We want signals that arrive during the building of a long list to be handled on the main thread while it is still growing. If the handler raises, as the default one for Ctrl-C does, the call should stop early with that exception and release what it built. Otherwise the result must be the same as today.

Every list in this code grows through the small `append` helper, which calls `PyList_Append` and reports only CPython's own failure. Nothing in the loops of `record_list`, `scored_row_list` or the `like` part of `modifiers_dict` looks at pending signals. CPython's C-level signal handler only marks a signal as pending, and the Python-level handler runs when the interpreter gets control back. A single call into this code therefore delays Ctrl-C until the last item is appended.

The C API has a function for exactly this case, `PyErr_CheckSignals`. On the main thread it runs the handlers of pending signals and returns a negative value with the exception set if one of them raises. On other threads it runs no signal handlers and returns 0, so they gain no early stop, which matches Python's rule that signal handlers belong to the main thread. The negative result fits the existing error path: `std::unexpected(fetch_error())` keeps the pending exception, and the loops already return on the first failed append.

I don't want to check after every item. Each item already costs some allocations, but a check that almost never finds anything should still be rare. An interval of 4096 items keeps the number of checks small, and the work done between two checks is short for a person waiting after Ctrl-C. I make it a named constant, because it is a judgement about latency and not a property of the data.

The simplest approach would keep the free `append` and test `PyList_GET_SIZE(list)` against the interval. I prefer a small `ListBuilder` class that owns the list and its own count of appended items. Once handlers can run in the middle of the loop, the unfinished list can in principle be reached by Python code through the garbage collector, and I don't want the rhythm of the checks to depend on a size that such code could change. The class also replaces the free helper completely, so all three loops follow the same rule.

Preallocating with `PyList_New(n)` and filling the slots is another option, but it goes badly with this feature. The list would contain empty slots while a handler runs, and it would need to be cut short or discarded carefully. Appending means the list holds only complete items at every check, so I keep that.

Running handlers means running arbitrary Python code inside the loop, so what the loops read must survive it. In `record_list`, `ids` is a span of `PyRef`, so the id objects are held, and the scores are plain doubles. `scored_row_list` reads `ScoredRow` values, and the `like` loop reads `std::string` objects from `Modifiers`. None of these is borrowed from a Python container that a handler could empty. I state that requirement in the comment on the class, because it binds any later loop that uses it. It still has to be checked that callers of `record_list` don't rely on borrowed items of their own across the call, since newer CPython versions may also run a due garbage collection during the check.

Take `scored_row_list` with 10,000 rows and a SIGINT that arrives while the 5,000th pair is being built on the main thread, with the default handler. Today all 10,000 pairs are created, the list is returned, and only then does the interpreter raise `KeyboardInterrupt`. With the builder, the checks come after items 4,096 and 8,192, so the second one finds the signal, `append` returns the error, and the remaining 1,808 pairs are never created. The `PyRef` inside the builder releases the partial list during the early return.

For a list of 10 records the count never reaches 4096, so no check happens and the interrupt is raised after the call, as now. A list of exactly 4096 items gets one check, after its last item. The count belongs to one builder, so several short lists built in a row do not add up to a check. A counter shared between calls would cover that, but then handlers would run inside short calls at points that depend on earlier ones, which is harder to reason about.

One detail concerns faults. `created` records the source location of its caller, and moving `PyList_New(0)` into a constructor would make every failed list creation report the constructor. The constructor therefore takes a defaulted `std::source_location` and passes it on, so the fault still points at the function that declares the builder. This also needs the `<source_location>` header, and I include `<cstddef>` for the count.

Tests should pin down that lists of 4095, 4096 and 4097 items come back complete and in order, since these sizes surround the first check. A second test can use an interval timer with a handler that only counts its calls, and compare the result of a long selection with one made without the timer. A third can let the handler raise and assert that its exception leaves the call. Its list has to be long enough for the timer to fire during the building, so it should assert the exception and not a particular stopping point.

@@ -2,8 +2,14 @@
  * Builds Python results from plain values. Each builder makes a new container and fills it one
  * item at a time. On the first failed insertion or append it returns that error. Values travel as
  * PyRef, so their references are released on every path, including the early returns.
+ *
+ * A long list can be interrupted: signal handlers run at intervals while it grows, and an exception
+ * raised by one of them (KeyboardInterrupt for Ctrl-C) is returned like a failed append.
  */
 #include "module/results.h"
+
+#include <cstddef>
+#include <source_location>
 
 #include "module/text_list.h"
 
@@ -25,17 +31,42 @@
   return {};
 }
 
-[[nodiscard]] PyResult<void> append(PyObject* list, PyRef item) {
-  // PyList_Append does not steal either: the list keeps its own reference to item.
-  if (PyList_Append(list, item.get()) < 0) return std::unexpected(fetch_error());
-  return {};
-}
+// Items appended between two checks for pending signals. One check costs little beside the objects
+// created for this many items, and a long list still stops soon after Ctrl-C.
+constexpr std::size_t kSignalInterval = 4096;
+
+// A new list, filled one item at a time. After every kSignalInterval items it runs the handlers
+// of the signals that arrived meanwhile. They are Python code, so whatever the loop around
+// append() still reads must be held by a PyRef or be plain C++ data, never borrowed from a
+// container.
+class ListBuilder {
+ public:
+  // A list that cannot be created is a fault at the place that declares the builder.
+  explicit ListBuilder(std::source_location where = std::source_location::current())
+      : list_(created(PyList_New(0), where)) {}
+
+  [[nodiscard]] PyResult<void> append(PyRef item) {
+    // PyList_Append does not steal either: the list keeps its own reference to item.
+    if (PyList_Append(list_.get(), item.get()) < 0) return std::unexpected(fetch_error());
+    if (++appended_ % kSignalInterval != 0) return {};
+    // Handlers run on the main thread only; elsewhere this reports success without running any.
+    if (PyErr_CheckSignals() < 0) return std::unexpected(fetch_error());
+    return {};
+  }
+
+  // Gives the finished list away; the builder must not be used afterwards.
+  [[nodiscard]] PyRef finish() { return std::move(list_); }
+
+ private:
+  PyRef list_;
+  std::size_t appended_ = 0;  // counted here: a handler could change the list's own size
+};
 
 }  // namespace
 
 // ids and scores pair by index, so scores must hold at least ids.size() entries.
 PyResult<PyRef> record_list(std::span<const PyRef> ids, std::span<const double> scores) {
-  PyRef list = created(PyList_New(0));
+  ListBuilder list;
   const PyRef id_key = key("id");
   const PyRef score_key = key("score");
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -48,13 +79,13 @@
     if (auto r = set_item(record.get(), score_key, created(PyFloat_FromDouble(scores[i]))); !r) {
       return std::unexpected(r.error());
     }
-    if (auto r = append(list.get(), std::move(record)); !r) return std::unexpected(r.error());
+    if (auto r = list.append(std::move(record)); !r) return std::unexpected(r.error());
   }
-  return list;
+  return list.finish();
 }
 
 PyResult<PyRef> scored_row_list(std::span<const ScoredRow> rows) {
-  PyRef list = created(PyList_New(0));
+  ListBuilder list;
   for (const ScoredRow& row : rows) {
     PyRef index = created(PyLong_FromUnsignedLongLong(row.row));
     PyRef score = created(PyFloat_FromDouble(row.score));
@@ -62,9 +93,9 @@
     // PyTuple_SET_ITEM steals, hence release(); the fresh tuple has no earlier item to leak.
     PyTuple_SET_ITEM(pair.get(), 0, index.release());
     PyTuple_SET_ITEM(pair.get(), 1, score.release());
-    if (auto r = append(list.get(), std::move(pair)); !r) return std::unexpected(r.error());
+    if (auto r = list.append(std::move(pair)); !r) return std::unexpected(r.error());
   }
-  return list;
+  return list.finish();
 }
 
 PyResult<PyRef> modifiers_dict(const Modifiers& m) {
@@ -72,10 +103,11 @@
   // None only when m.like is disengaged; an engaged empty vector gives [].
   PyRef like = none();
   if (m.like) {
-    like = created(PyList_New(0));
+    ListBuilder pieces;
     for (const std::string& piece : *m.like) {
-      if (auto r = append(like.get(), new_str(piece)); !r) return std::unexpected(r.error());
+      if (auto r = pieces.append(new_str(piece)); !r) return std::unexpected(r.error());
     }
+    like = pieces.finish();
   }
   auto optional_str = [](const std::optional<std::string>& s) { return s ? new_str(*s) : none(); };
   // Built first so the dict's keys follow this array's order.
